The tests for an endless instrument answer cover one way of stopping a Display Sweep, which is pressing Esc in the middle of the transfer. The program also accepts a stop request without a key press, and no test here shows that such a request ends the transfer just as cleanly. It is also untested that an Esc pressed while nothing is running leaves the next Display Sweep alone. Please cover both cases, holding the stop request to the same checks as Esc. After either kind of stop, also check that the link is no longer busy.

EscEndsTheTransferAtOnce is currently the one place where a running transfer is stopped by the operator. It lets the instrument send an endless settings object, schedules a callback 800 ms ahead with QTimer::singleShot, and in that callback sends Qt::Key_Escape to the focus widget, or to gMfMain when nothing has the focus. The checks that follow describe what a clean stop is, but they are tied to that single key press.

The program knows a stop in more general terms. frame/proj.h declares MnStopRequest next to the stop state, and link/comport.h describes kCmdStopped as the result of the operator stopping the transfer by Esc or Stop. The key handler probably ends up in MnStopRequest as well, but a test that only presses the key cannot separate a fault in the key handling from a fault in the stop itself. A direct call to MnStopRequest during the transfer closes that gap.

The second gap is the opposite situation. An operator may press Esc out of habit while the program is idle and then click Display Sweep. The comment on ComGetError says that a command begun after the request runs, so such an Esc must not cancel the transfer that follows. If the request were remembered, the click would quietly produce no trace window, which is hard to recognise as a stale stop. This case needs no endless object, because a normal sweep already shows whether the earlier key press has an effect.

For the first gap I want the same checks and not a second copy of them. The body of the Esc test therefore becomes a member function of the fixture, StopEndsTheTransfer, which takes the stopping action as a std::function<void()>. Two short tests call it, one with PressEsc and one with MnStopRequest. Copying the body would be quicker to write, but the two versions could drift apart, and the point is that both kinds of stop meet the same conditions.

I considered clicking the toolbar's Stop button through gMfMain->Cm instead of calling MnStopRequest. The headers number those buttons 1 to 26 without saying which one is Stop, so a hard-coded index would be a guess. Looking for a button that becomes enabled during the transfer would tie the test to the menu refresh. The declared function is the stable entry point, and the comment on the new test says that no key is involved, so it does not pretend to cover the button.

A gtest parameterised fixture would be another option, but for two actions it brings more machinery than it saves. It would also change the name of the Esc test, whereas a plain member function keeps EscEndsTheTransferAtOnce under its present name. The function is declared in the class inside the unnamed namespace and defined below it at global scope, which C++ allows because the global namespace encloses the class. The fatal ASSERT macros still work there because the function returns void. Each caller has the call as its last statement, so a fatal failure inside it leaves nothing behind that would run on a bad state.

The key press itself moves into a small static helper, PressEsc, since the idle test needs it too. It keeps the present choice of target, the focus widget first and gMfMain otherwise. Inside the callback, pressedAt is still taken before the action runs, so the measured time includes the handling of the stop. With Esc, the callback records a value of about 800 and then sends the key, both under the present lines and under the new ones. With MnStopRequest it records the same kind of value and then calls the function, which no present test does.

The transcript check shows why sharing the body is useful. Suppose the simulator received QS\rGL\r in its escaped form: find and rfind for "QS" both give 0, and "GL\\r" is found, so the stop passes. If the request were repeated after the stop, the transcript would be QS\rQS\rGL\r, where find gives 0 and rfind gives 4, and the EXPECT_EQ fails. Today that comparison is made for Esc alone, and afterwards it is made for the direct request as well.

I also add EXPECT_FALSE(gComBusy) after the stopped transfer. The present Esc test reaches its second Display Sweep without looking at the flag, so a bracket left open would only appear as a failure of the following transfer. Checking it directly names the cause at the point where it arises. ClickDisplaySweep returns once the command is over, so the flag should be clear by then.

For the idle case, the test calls PressEsc before ClickDisplaySweep and then expects one trace window and an empty seen list. A remembered stop would leave TraceWinCount() at 0 and fail the first expectation, while an unexpected dialog would fail the second and print its text. I keep this test apart from StopEndsTheTransfer because its expected result is the reverse: the transfer has to complete.

The comments need to follow. The summary at the top speaks only of an Esc during the transfer, so it now mentions the stop request and the idle key press. The description above the old Esc test moves to the shared function and speaks of a stop in general, and each test gets a sentence on what it adds. The only new include is <functional>, for the std::function parameter. No existing check is dropped or loosened, and the program itself is not touched.

@@ -1,8 +1,9 @@
 // Display Sweep against an instrument whose settings never end, on a line
 // paced like the real one at 115200: the program, started as usual, ends
 // the transfer with its message once the answer is longer than any settings
-// the instrument has, an Esc pressed during the transfer ends it at once,
-// and either way the next Display Sweep works.
+// the instrument has, an Esc or a stop request during the transfer ends it
+// at once, and either way the next Display Sweep works. An Esc pressed while
+// no transfer runs does not stop the next one.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -11,6 +12,7 @@
 #include <QTimer>
 #include <QPushButton>
 
+#include <functional>
 #include <string>
 
 #include "app/menus.h"
@@ -41,6 +43,16 @@
         Ready();  // the splash and the connection dialog of the start forgotten
     }
 
+    // Esc as the operator presses it: to whatever has the focus.
+    static void PressEsc() {
+        QWidget* to = QApplication::focusWidget() ? QApplication::focusWidget() : gMfMain;
+        QTest::keyClick(to, Qt::Key_Escape);
+    }
+
+    // Runs Display Sweep into an endless answer, stops it that way and
+    // checks how it ended; then the next Display Sweep.
+    void StopEndsTheTransfer(const std::function<void()>& stop);
+
     bool SawText(const std::string& part) {
         for (const SeenDialog& d : seen)
             if (d.text.find(part) != std::string::npos) return true;
@@ -65,19 +77,18 @@
     EXPECT_TRUE(seen.empty()) << seen.front().text;
 }
 
-// Esc a moment into the endless answer: the transfer ends without a word
+// A stop a moment into the endless answer: the transfer ends without a word
 // and without asking the instrument again, long before the bound would
-// have ended it; the instrument is returned to local operation, and the
-// next Display Sweep fills its window.
-TEST_F(EndlessSettings, EscEndsTheTransferAtOnce) {
+// have ended it; the instrument is returned to local operation, the link is
+// free again, and the next Display Sweep fills its window.
+void EndlessSettings::StopEndsTheTransfer(const std::function<void()>& stop) {
     ASSERT_EQ(sim.Ctl("endless-object"), "ok");
     ASSERT_EQ(sim.Ctl("transcript-clear"), "ok");
     QElapsedTimer clock;
     qint64 pressedAt = -1;
     QTimer::singleShot(800, [&] {
-        QWidget* to = QApplication::focusWidget() ? QApplication::focusWidget() : gMfMain;
         pressedAt = clock.elapsed();
-        QTest::keyClick(to, Qt::Key_Escape);
+        stop();
     });
     clock.start();
     ASSERT_TRUE(ClickDisplaySweep()) << "the transfer did not end";
@@ -91,8 +102,29 @@
     const std::string rx = CtlValue(sim.Ctl("rx"));
     EXPECT_EQ(rx.find("QS"), rx.rfind("QS")) << rx;
     EXPECT_NE(rx.find("GL\\r"), std::string::npos) << rx;
+    EXPECT_FALSE(gComBusy);
 
     ASSERT_TRUE(ClickDisplaySweep()) << "the next transfer did not end";
     EXPECT_EQ(TraceWinCount(), 1);
     EXPECT_TRUE(seen.empty()) << seen.front().text;
 }
+
+// The stop from the keyboard.
+TEST_F(EndlessSettings, EscEndsTheTransferAtOnce) {
+    StopEndsTheTransfer(PressEsc);
+}
+
+// The stop requested without a key: it ends the transfer just as Esc does,
+// whatever has the keyboard focus.
+TEST_F(EndlessSettings, StopRequestEndsTheTransferAtOnce) {
+    StopEndsTheTransfer(MnStopRequest);
+}
+
+// Esc with nothing to stop is not kept for later: the Display Sweep after
+// it runs to its end and fills its window.
+TEST_F(EndlessSettings, EscBeforeTheTransferDoesNotStopIt) {
+    PressEsc();
+    ASSERT_TRUE(ClickDisplaySweep()) << "the transfer did not end";
+    EXPECT_EQ(TraceWinCount(), 1);
+    EXPECT_TRUE(seen.empty()) << seen.front().text;
+}
